Some checks in the evaluation tests can pass even when the behaviour they describe is broken.

- The unknown-parameter test stores 0, which a cleared output would also read as.
- The nodeState test compares two mesh pointers that could both be null, and it doesn't show that the tweak applies again when the state returns to normal.
- The postConstructor test ignores whether undo and redo succeed.
- The last id count carries over from one test to the next.

Tighten these cases so that a real regression in the graph makes them fail. The existing expectations should stay at least as strict.

These tests describe the right behaviour, but in a few places the value they compare against is also what a broken graph would produce. I want each of these checks to fail when its behaviour is missing. The program itself doesn't need to change, because the contracts I rely on are already stated by the host API and the test nodes.

The clearest case is the unknown-parameter test. It stores 0 in mOpos, makes compute answer kUnknownParameter, writes parr and expects to read 0 again. If the graph wrongly cleared the output to zero, the read would still give 0 and the test would pass. Storing 7 removes that overlap. A cleared output would read 0 and a reset to the attribute's default would read 1, so only a kept value gives 7. MPxNode documents that a plug answered with kUnknownParameter keeps its stored value, so 7 is the correct expectation.

In the same test, the status of the parr write is dropped. A failed write would probably show up indirectly, because compute would not run and the count would not reach 1, but asserting the write points straight at the cause. I also want to know that the compute saw the new array. The array is built with one element, and PinLikeLocator records its length in lastIdCount, so the expected value is 1. That check is only meaningful if lastIdCount can't be left over from another test. SetUp resets computes and answer but not lastIdCount, so I reset it to -1, the value it has before any compute has run.

The nodeState test has a different weakness. It takes original from outputOf(shape) and later expects the tweak's output to be that same pointer. meshIn returns null when the data isn't mesh data, so if original were null as well, the comparison would hold with no mesh passed through at all. Asserting original right after it is fetched rules that out. I prefer this to checking only the later output, because it stops the test at the point where the assumption first breaks.

The pointer comparison also says nothing about what the shared mesh contains. If the tweak moved points in its input instead of in a copy, the pass-through mesh would be the right object with point 0 at x 5. The quad's point 0 starts at x 0, so I check that original still has it there. I then set nodeState back to 0 and expect x 5 again. This shows that state 1 bypasses the tweak without discarding the stored offset, and that changing the state back dirties the output. A graph that left the output clean after the second state change would return original, with x 0, and the test would fail.

The postConstructor test calls undoIt and doIt without looking at their results, then expects constructed to be 1. If both calls failed and did nothing, constructed would still be 1 from the first doIt, so the redo half of the test would prove nothing. Asserting both statuses helps, but a status alone doesn't show that the node left the scene and came back. I therefore look the node up by name in the Scene, which the fixture already makes available.

Before the undo, the lookup must find a node. After the undo it must find null, and after the redo it must find that same node object. Comparing with the earlier pointer matters, because a redo that built a replacement node would satisfy a plain non-null check. I considered hardcoding the default name, but reading it through nameOf keeps the test independent of the naming rule. The redone node should also still output 42, since its input of 21 is stored on the object that returns.

Some statuses stay unchecked where a value check already covers them. The offset write in the nodeState test is one example, since the moved point must reach x 5. The main risk is an expectation that goes beyond the documented behaviour, so I keep to stored values, object identity and scene membership. I don't check what status a read returns when compute answers kUnknownParameter, because the MPxNode contract only covers the value.

@@ -24,6 +24,7 @@
     // The counters and the status compute returns are static, so they would carry over between
     // tests without this reset.
     PinLikeLocator::computes = 0;
+    PinLikeLocator::lastIdCount = -1;  // as before any compute
     PinLikeLocator::answer = MS::kSuccess;
     Doubler::computes = 0;
   }
@@ -81,15 +82,17 @@
   MObject transform = modifier.createNode(MTypeId(PinLikeLocator::kId), MObject::kNullObj);
   ASSERT_TRUE(modifier.doIt());
   MObject locator = shapeOf(transform);
-  // mOpos is set by hand. When compute answers kUnknownParameter the graph keeps this stored 0
-  // instead of replacing it, although compute still ran once.
-  ASSERT_TRUE(plug(locator, "mOpos").setValue(0));
+  // mOpos is set by hand to 7, which is neither its default 1 nor the 0 a cleared output would
+  // read as. When compute answers kUnknownParameter the graph keeps this stored 7 instead of
+  // replacing it, although compute still ran once.
+  ASSERT_TRUE(plug(locator, "mOpos").setValue(7));
   PinLikeLocator::answer = MS::kUnknownParameter;
   MIntArray ids(1, 0);
   MObject idData = MFnIntArrayData().create(ids);
-  plug(locator, "parr").setValue(idData);
-  EXPECT_EQ(plug(locator, "mOpos").asInt(), 0);
+  ASSERT_TRUE(plug(locator, "parr").setValue(idData));
+  EXPECT_EQ(plug(locator, "mOpos").asInt(), 7);
   EXPECT_EQ(PinLikeLocator::computes, 1);
+  EXPECT_EQ(PinLikeLocator::lastIdCount, 1);  // that compute saw the array just written
 }
 
 TEST_F(EvaluationTest, DirtinessFlowsThroughConnectionsAndAffects) {
@@ -254,6 +257,8 @@
   MObject quad = makeQuad();
   MObject shape = shapeOf(quad);
   auto original = outputOf(shape);
+  // A null original would equal a null output in the pointer comparison below.
+  ASSERT_TRUE(original);
   MObject tweak = MFnDependencyNode().create("polyTweak");
   MPlug offset = plug(tweak, "tweak").elementByLogicalIndex(0);
   // tweak[0] x of 5 moves point 0 to x 5. With nodeState 1 the output is the input mesh object
@@ -267,6 +272,13 @@
   EXPECT_FLOAT_EQ(moved->point(0).x, 5.0f);
   ASSERT_TRUE(plug(tweak, "nodeState").setValue(1));
   EXPECT_EQ(meshIn(plug(tweak, "output").asMObject()), original);
+  // The tweak moved a point of its own copy, so the mesh passed through still has point 0 at x 0.
+  EXPECT_FLOAT_EQ(original->point(0).x, 0.0f);
+  // State 1 only bypasses the tweak: back at 0 the stored offset applies again.
+  ASSERT_TRUE(plug(tweak, "nodeState").setValue(0));
+  auto movedAgain = meshIn(plug(tweak, "output").asMObject());
+  ASSERT_TRUE(movedAgain);
+  EXPECT_FLOAT_EQ(movedAgain->point(0).x, 5.0f);
 }
 
 namespace {
@@ -309,7 +321,16 @@
   ASSERT_TRUE(modifier.doIt());
   EXPECT_EQ(SelfWiring::constructed, 1);
   EXPECT_DOUBLE_EQ(plug(node, "out").asDouble(), 42.0);  // inherited attributes and their affects
-  modifier.undoIt();
-  modifier.doIt();
+  // The count below would also stay at 1 if undo and redo did nothing, so the scene is asked for
+  // the node after each step.
+  const loom::dg::Scene& scene = loom::dg::Scene::get();
+  const std::string name = nameOf(node).asChar();
+  const loom::dg::Node* placed = scene.findByName(name);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(scene.findByName(name), nullptr);
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(scene.findByName(name), placed);  // the same node object, not a new one
+  EXPECT_DOUBLE_EQ(plug(node, "out").asDouble(), 42.0);  // with the input it was given at first
   EXPECT_EQ(SelfWiring::constructed, 1);
 }
